The POSIX HTTP exchange does not keep its four limits apart. The time spent looking up the name and connecting is charged to the send or receive limit, so a slow connection can fail early or leave the server too little time to answer. Arriving reply headers do not count as activity, and a slow lookup can use up the time meant for connecting. Each limit should cover its own part of the exchange. A resolve or connect limit of 0 should still not fail the exchange by itself, and an exceeded limit should still be reported as a timeout.

HttpLimits carries four numbers: resolveMs, connectMs, sendMs and receiveMs. The header defines the last two as the longest silences allowed while sending the request and while waiting for or reading the reply. The present OnProgress does not keep to that definition. It knows only two states, sending and not sending, and it derives them from ulnow and the body size. Nothing in it asks whether a connection exists yet.

The consequence follows from how the silence clock runs. lastNow starts at -1, so the first progress call counts as activity and sets lastActivity. While the name is being looked up and the connection is being made, dlnow and ulnow both stay at 0, so the total does not change and lastActivity stays where it was. A GET without a body is measured against receiveMs during that time, and a POST with a body is measured against sendMs.

Take a GET with resolveMs 5000, connectMs 10000 and receiveMs 30000. Suppose the lookup takes 4 seconds, connecting takes 8 seconds, and the server then needs 20 seconds to answer. Every phase is within its limit. Under the present lines, however, the silence has lasted almost 32 seconds by the time the reply is due, so OnProgress returns 1 shortly after 30 seconds and the outcome is kTimedOut. With a clock that starts again once the connection stands, the wait is 20 seconds against 30000 ms, and the reply gets through.

A short receive limit shows the same fault more plainly. With receiveMs 3000 and connectMs 10000, a connection that needs 4 seconds is aborted after about 3, although the caller allowed 10 for it. The opposite error exists for the lookup. The connect timeout given to libcurl is the sum, 15000 ms for 5000 and 10000, so a lookup of 9 seconds passes even though resolveMs is 5000.

There is a third gap in what counts as activity. libcurl's progress totals cover body bytes, not header lines, and OnProgress looks at nothing else. If the headers arrive 20 seconds after the request and the first body byte 15 seconds later, no silence is longer than 20 seconds, yet the present code sees 35 and aborts at a receiveMs of 30000. The comment above OnProgress speaks of the last byte that moved, and for headers that is not true.

I want the phase to be explicit: resolving, connecting, sending and receiving, one for each member of HttpLimits. A small PhaseClock holds the current phase and the moment its clock last started. Entering a different phase restarts the clock, so no phase pays for the time an earlier one took. I prefer this to more conditions inside OnProgress, because the rule for restarting the clock differs between phases and OnHeader needs the same rule.

The difference matters because resolving and connecting are limits on duration, while sending and receiving are limits on silence. CountActivity therefore restarts the clock only in the last two phases. If a proxy answers with header lines while the connection is still being set up, those lines must not extend connectMs. A header line that arrives before OnProgress has noticed the end of connecting is harmless too, since entering the next phase starts the clock anyway.

To find the phase I rely on the times libcurl keeps itself. CURLINFO_PRETRANSFER_TIME_T becomes positive once the connection is ready and the transfer is about to begin, and CURLINFO_NAMELOOKUP_TIME_T becomes positive once the name is resolved. Both are 0 before that on a fresh handle. Using the pretransfer time means that a TLS handshake belongs to connecting, which matches the reach of libcurl's own connect timeout. Stopping at the TCP connection would charge a slow handshake to the receive limit again.

One simpler way would be to skip the silence check until the transfer begins and to leave connecting entirely to CURLOPT_CONNECTTIMEOUT_MS. That would cure the early abort, but resolveMs and connectMs would remain one pooled limit. libcurl offers a single option for both, so separating them has to happen in the progress callback. I still keep the option at the sum, as an outer bound for the case where progress calls do not come in time, for example with a resolver that blocks.

Zero needs care. Today a resolveMs of 0 with a connectMs of 10000 simply gives libcurl 10000 ms in total, and the lookup does not fail because of the 0. A strict comparison against 0 would abort it on an early progress call. So a 0 in either of these two limits means no separate limit in PhaseClock, and the sum continues to apply. If both are 0, libcurl receives 0 and falls back to its own default connect timeout. For sendMs and receiveMs I leave 0 as strict as it is now.

The boundaries otherwise stay as they are. A phase expires only when the elapsed time is greater than its limit, not when it is equal. The transfer counts as sending while ulnow is below the body size: with a 1000-byte body and 400 bytes sent, sendMs applies, and at 1000 bytes the phase becomes receiving. OnProgress reads the time once and passes it on, so a call that enters a phase or sees new body bytes measures zero in the sending and receiving phases and cannot abort there, which matches the early return 0 of today.

The reporting needs no new case. A nonzero return from OnProgress makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which already maps to ConnectionFailure::kTimedOut beside CURLE_OPERATION_TIMEDOUT. An overlong lookup therefore looks the same to the caller whether the callback or libcurl's connect timeout ends it. Only the comment on that case has to change, because the cause is no longer always silence.

Some looseness remains in the timing. When nothing moves, libcurl calls the progress function roughly once a second, so a limit may be overrun by about that much, as the silence limits already can be. How quickly curl_easy_perform returns after an aborted lookup probably depends on the resolver libcurl is built with, and that still has to be checked. net/transport.cpp calls HttpExchange with its own request, and I should confirm that its limits are meant per phase.

Tests should pin the phases down separately, with a local server that accepts at once and delays its reply. A pause before the headers and another before the body, each below receiveMs but together above it, must end with a complete body. A single pause well above receiveMs must still give kTimedOut. A resolveMs of 0 with an ordinary connectMs must still complete. Margins of a few seconds are needed because of the one-second rhythm of the progress calls. A slow lookup or handshake is harder to stage, so PhaseClock takes the time as a parameter, which keeps its rules easy to check by reading.

@@ -13,9 +13,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of an exchange that is under way. Each one has its own limit in HttpLimits.
+enum class Phase { kResolving, kConnecting, kSending, kReceiving };
+
+// Measures the current phase against its limit. Resolving and connecting are limited as a whole,
+// from the moment they begin. Sending and receiving are limited by silence, so activity starts
+// their clock again.
+class PhaseClock {
+ public:
+  // A different phase starts the clock again, so none pays for the time an earlier one took.
+  void Enter(Phase phase, Clock::time_point now) {
+    if (phase == phase_) return;
+    phase_ = phase;
+    since_ = now;
+  }
+
+  void CountActivity(Clock::time_point now) {
+    if (LimitsSilence()) since_ = now;
+  }
+
+  bool Expired(const HttpLimits& limits, Clock::time_point now) const {
+    const uint32_t limit = LimitFrom(limits);
+    // A resolve or connect limit of 0 means no separate limit; libcurl's connect timeout remains.
+    if (limit == 0 && !LimitsSilence()) return false;
+    return now - since_ > std::chrono::milliseconds(limit);
+  }
+
+ private:
+  bool LimitsSilence() const { return phase_ == Phase::kSending || phase_ == Phase::kReceiving; }
+
+  uint32_t LimitFrom(const HttpLimits& limits) const {
+    switch (phase_) {
+      case Phase::kResolving:
+        return limits.resolveMs;
+      case Phase::kConnecting:
+        return limits.connectMs;
+      case Phase::kSending:
+        return limits.sendMs;
+      case Phase::kReceiving:
+        break;
+    }
+    return limits.receiveMs;
+  }
+
+  Phase phase_ = Phase::kResolving;
+  Clock::time_point since_ = Clock::now();
+};
+
 // Shared by the three callbacks through their user pointer. responded makes onResponse run at most
-// once. stopped records that the receiver refused. lastNow starts at -1, so the first progress
-// call counts as activity.
+// once. stopped records that the receiver refused. lastNow is the total of body bytes moved, both
+// ways, at the latest progress call.
 struct Exchange {
   const HttpRequest* request = nullptr;
   const HttpReceiver* receiver = nullptr;
@@ -23,8 +70,8 @@
   bool responded = false;
   bool stopped = false;
   HttpResponseHead head;
-  curl_off_t lastNow = -1;
-  Clock::time_point lastActivity = Clock::now();
+  curl_off_t lastNow = 0;
+  PhaseClock phaseClock;
 };
 
 // On the first call it reads the status from libcurl and calls onResponse. Later calls only report
@@ -44,6 +91,8 @@
 // "42". A repeated header keeps its last value.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
+  // The totals given to OnProgress leave header bytes out, so their arrival is counted here.
+  x->phaseClock.CountActivity(Clock::now());
   std::string_view line(data, size * count);
   // A new status line (after a 100 Continue, say) starts a new set of headers.
   if (line.substr(0, 5) == "HTTP/") x->head = HttpResponseHead();
@@ -79,23 +128,34 @@
   return total;
 }
 
-// libcurl has no per-phase silence limits; enforce the send and receive limits here,
-// measured from the last byte that moved.
+// libcurl's own times tell the phase: each stays 0 until its step is done. The pretransfer time
+// comes after any TLS handshake, so the handshake belongs to connecting.
+Phase CurrentPhase(const Exchange& x, curl_off_t ulnow) {
+  curl_off_t connected = 0;
+  curl_easy_getinfo(x.curl, CURLINFO_PRETRANSFER_TIME_T, &connected);
+  if (connected > 0) {
+    // Still sending while fewer bytes are uploaded than the body holds.
+    const bool sending = static_cast<size_t>(ulnow) < x.request->body.size();
+    return sending ? Phase::kSending : Phase::kReceiving;
+  }
+  curl_off_t resolved = 0;
+  curl_easy_getinfo(x.curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  return resolved > 0 ? Phase::kConnecting : Phase::kResolving;
+}
+
+// libcurl has no limits per phase; enforce all four here. With a 1000-byte body, 400 sent and
+// sendMs 30000, more than 30 seconds without progress return 1, which aborts with
+// CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* x = static_cast<Exchange*>(user);
   const auto now = Clock::now();
-  // Any change in the total of bytes moved counts as activity and restarts the silence clock.
+  x->phaseClock.Enter(CurrentPhase(*x, ulnow), now);
+  // Any change in the total of body bytes moved counts as activity.
   if (dlnow + ulnow != x->lastNow) {
     x->lastNow = dlnow + ulnow;
-    x->lastActivity = now;
-    return 0;
-  }
-  // Still sending while fewer bytes are uploaded than the body holds. With a 1000-byte body, 400
-  // sent and sendMs 30000, 30 seconds without progress return 1, which aborts with
-  // CURLE_ABORTED_BY_CALLBACK.
-  const bool sending = static_cast<size_t>(ulnow) < x->request->body.size();
-  const uint32_t limit = sending ? x->request->limits.sendMs : x->request->limits.receiveMs;
-  return now - x->lastActivity > std::chrono::milliseconds(limit) ? 1 : 0;
+    x->phaseClock.CountActivity(now);
+  }
+  return x->phaseClock.Expired(x->request->limits, now) ? 1 : 0;
 }
 
 struct SlistFree {
@@ -149,8 +209,9 @@
   if (!request.trustedCaFile.empty()) {
     curl_easy_setopt(c, CURLOPT_CAINFO, request.trustedCaFile.c_str());
   }
-  // libcurl's connect timeout covers name resolution too, so both limits are added: 5000 and 10000
-  // give 15000 ms.
+  // OnProgress holds resolving and connecting to a limit each. libcurl's connect timeout covers
+  // both, so it gets the sum as an outer bound, for when progress calls do not come in time: 5000
+  // and 10000 give 15000 ms.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(request.limits.resolveMs + request.limits.connectMs));
   // readSize is capped at the largest buffer libcurl accepts.
@@ -193,7 +254,7 @@
         outcome.failure = ConnectionFailure::kRefused;
         break;
       case CURLE_OPERATION_TIMEDOUT:
-      case CURLE_ABORTED_BY_CALLBACK:  // OnProgress: silence beyond its limit
+      case CURLE_ABORTED_BY_CALLBACK:  // OnProgress: a phase beyond its limit
         outcome.failure = ConnectionFailure::kTimedOut;
         break;
       case CURLE_GOT_NOTHING:
